The tests for TemporaryFilename compare the mode of a created file under one umask only, 022. That mask cannot tell a file requested with 0644 from one requested with 0666, although the header promises 0644 less the umask. We want the documented mode checked under several masks, for files made by concurrent threads, and for a file made by an unprivileged child process, whose owner should be checked too. A test that sets the umask must put it back even when the call throws, and a wrong mode should be reported in octal.

The header of TemporaryFilename promises a file of mode 0644 less the umask. The present mode check covers one point of that promise: the test sets the umask to 022, calls TemporaryFilename, restores the umask, and then compares info.st_mode & 07777 with 0644. The other half of the sentence, that the umask is subtracted, is hardly exercised.

The chosen mask makes this worse than it looks. Under 022, a request for 0644 gives 0644, because that mask only clears the write bits of group and others, and 0644 has neither. A request for 0666, which is what an ordinary stream-based creation asks for, also gives 0644 under 022. So the present check passes for both requests and cannot notice a change from one to the other.

A umask of 0 separates them. A request for 0644 then yields 0644 and a request for 0666 yields 0666, so the comparison with 0644 fails for the wrong one. At the other end, 077 must yield 0600 and 027 must yield 0640. These two show that the mask is respected at all, which a fixed chmod to 0644 after creation would break without the 022 case noticing.

There is also a weakness in how the mask is handled. The call umask(previous) is a plain statement after the call under test. If TemporaryFilename throws, that statement is skipped, GoogleTest by default records the exception as a failure and goes on, and the tests that follow in the same process run under 022 instead of the mask they started with. One failure could then change the conditions of unrelated tests.

The file already has a pattern for this kind of problem: TemporaryFolderOverride saves a process-wide setting in its constructor and restores it in its destructor. I follow it with a second small class, UmaskOverride, which takes the mask and keeps what umask returns. It needs no optional, since a process always has a umask, whereas TMPDIR can be unset. I delete its copy operations, because a copy would restore the mask a second time.

I considered giving TemporaryFolderOverride an extra mask parameter instead. That would tie two independent settings together, and the table of masks needs one folder with a mask that changes from case to case. Two objects with separate lifetimes express this directly, and tests that do not care about modes stay as they are.

The comparison itself is worth sharing once several tests need it, so ExpectMode does the stat and compares the same 07777 bits as today. That keeps setuid, setgid and sticky in the check. The ASSERT on stat returning 0 stays too, now inside the helper, where a failure leaves the helper before info is read. In the first test the mode check is the last statement, so returning from the helper rather than from the test skips nothing there.

Reporting deserves a little care. Today a mismatch compares two unsigned integers, so GoogleTest prints them in decimal: a file of mode 0600 where 0644 is expected shows up as 384 against 420. Nobody reads permissions that way. Octal turns a mode into at least four octal digits, so the same mismatch reads 0600 against 0644, and the path is added to the message. The same helper labels each case of the table with its umask.

The table holds four masks: 0, 022, 027 and 077, with the expected modes 0644, 0644, 0640 and 0600. The expected values are written out rather than computed as 0644 & ~mask, so that the test does not repeat the formula it is meant to check. Each pass of the loop constructs its own UmaskOverride, so the mask is back to its former value before the next case begins.

The threaded test is a good place for a strict mask as well. The umask belongs to the process, not to a thread, so code that changed it briefly around a file creation could let another thread create a file with the wrong mode. I set 077 before the threads start and expect 0600 for each path that 4 threads with 100 calls each return. The existing check on the name remains in that loop, and the one on distinctness remains after it.

The last case concerns a child process. A umask is inherited across fork, as the environment is, and RunInChild is documented to change priority limits and the user, with no word about the mask. So I can set 077 in the parent and expect 0600 on the file the child makes. The path comes back as child.output, and I first check that its parent is the intended folder.

That child needs a folder it can write to. When the suite runs as root, the child becomes nobody, and the scratch folder is only promised to be readable by every user. The test therefore creates a subfolder and sets its permissions explicitly to 0777 through fs::permissions, which the umask does not affect. The owner to expect depends on who runs the suite: kNobody when geteuid returns 0, and the current effective user otherwise, because the child then keeps its user.

Order matters in these tests. The scratch folder is created before the mask is tightened, so a mask of 077 cannot close it to the unprivileged child. Because locals are destroyed in reverse order, the mask and TMPDIR are restored before the scratch folder is removed. Removing a file depends on the permissions of its folder, not on those of the file, so files of mode 0600 do not hinder the cleanup.

A few details follow from this. The comment at the top of the file speaks of one override and of the environment alone, so it has to mention the umask and the same rule about threads and children. The formatting needs iomanip and sstream, and geteuid needs unistd.h. All the expectations rest on the mode documented in the header, so the function itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that TemporaryFilename really creates an empty file in the system's temporary folder,
  * named from prefix, 12 random characters and suffix. Each test points TMPDIR at a scratch folder
- * for its own duration, so path, mode and entry count can be compared exactly. The override is in
- * place before threads or a child process start, because the environment is shared by the whole
- * process and inherited by children.
+ * for its own duration, so path and entry count can be compared exactly; tests that compare modes
+ * fix the umask in the same way. The overrides are in place before threads or a child process
+ * start, because the environment and the umask are shared by the whole process and inherited by
+ * children.
  */
 #include "framework/util/TemporaryFilename.h"
 
@@ -14,10 +15,13 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <iomanip>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,29 +58,77 @@
     std::optional<std::string> previous;
 };
 
+// Fixes the umask for the lifetime of the object, so that the mode of a new file does not depend on
+// how the tests were started. The old mask also comes back when the call under test throws.
+class UmaskOverride
+{
+public:
+    explicit UmaskOverride(mode_t mask) : previous(umask(mask)) {}
+    ~UmaskOverride() { umask(previous); }
+    UmaskOverride(const UmaskOverride&) = delete;
+    UmaskOverride& operator=(const UmaskOverride&) = delete;
+
+private:
+    const mode_t previous;
+};
+
+// Writes a mode or mask with at least four octal digits, so that failures can be read as
+// permissions.
+std::string Octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::oct << std::setw(4) << std::setfill('0') << mode;
+    return text.str();
+}
+
+// Compares the permission bits of a file, including setuid, setgid and sticky.
+void ExpectMode(const fs::path& path, mode_t expected)
+{
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(Octal(info.st_mode & 07777), Octal(expected)) << path;
+}
+
 TEST(TemporaryFilename, EmptyPrefixAndSuffixGiveTwelveCharactersOfTheAlphabet)
 {
     vorn::test::ScratchFolder scratch;
     TemporaryFolderOverride tmp(scratch.Path());
-    // Fixes the mask around the call so that the 0644 expected below does not depend on how the
-    // tests were started.
-    const mode_t previous = umask(022);
+    UmaskOverride mask(022);
     const fs::path path = vorn::TemporaryFilename("", "");
-    umask(previous);
 
     EXPECT_EQ(path.parent_path(), scratch.Path());
     EXPECT_TRUE(std::regex_match(path.filename().string(), std::regex("[a-zA-Z0-9]{12}"))) << path;
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
     EXPECT_EQ(fs::file_size(path), 0u);
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    ExpectMode(path, 0644);
+}
+
+TEST(TemporaryFilename, ModeIs0644LessTheUmask)
+{
+    struct Case
+    {
+        mode_t mask;
+        mode_t expected;
+    };
+    // Only the mask 0 tells a request for 0644 from one for 0666; 022 gives 0644 for both.
+    const std::vector<Case> cases = {{0, 0644}, {022, 0644}, {027, 0640}, {077, 0600}};
+
+    vorn::test::ScratchFolder scratch;
+    TemporaryFolderOverride tmp(scratch.Path());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("umask " + Octal(c.mask));
+        UmaskOverride mask(c.mask);
+        ExpectMode(vorn::TemporaryFilename("", ""), c.expected);
+    }
 }
 
 TEST(TemporaryFilename, KeepsPrefixAndSuffixAndStaysDistinctAcrossThreads)
 {
     vorn::test::ScratchFolder scratch;
     TemporaryFolderOverride tmp(scratch.Path());
+    // The threads share this mask, so each file has to come out as 0600.
+    UmaskOverride mask(077);
     constexpr int kThreads = 4;
     constexpr int kPerThread = 100;
     // One slot per thread, sized before the threads start, so they append without a lock.
@@ -99,6 +151,7 @@
         for (const std::string& path : perThread)
         {
             EXPECT_TRUE(std::regex_match(fs::path(path).filename().string(), shape)) << path;
+            ExpectMode(path, 0600);
             distinct.insert(path);
         }
     }
@@ -139,6 +192,27 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST(TemporaryFilename, FileMadeInAChildHasTheInheritedUmaskAndTheChildsOwner)
+{
+    vorn::test::ScratchFolder scratch;
+    // Writable by everyone, since the unprivileged child has to create its file here.
+    const fs::path folder = scratch.Path() / "shared";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms(0777));
+    TemporaryFolderOverride tmp(folder);
+    UmaskOverride mask(077);
+
+    const vorn::test::ChildResult child =
+        vorn::test::RunInChild([] { return vorn::TemporaryFilename("x", ""); }, /*unprivileged=*/true);
+    ASSERT_TRUE(child.ranToEnd) << child.output;
+    EXPECT_EQ(fs::path(child.output).parent_path(), folder);
+    ExpectMode(child.output, 0600);
+    struct stat info;
+    ASSERT_EQ(stat(child.output.c_str(), &info), 0);
+    // The child changes its user only when the tests run as root.
+    EXPECT_EQ(info.st_uid, geteuid() == 0 ? uid_t(vorn::test::kNobody) : geteuid());
+}
+
 TEST(TemporaryFilename, MissingTemporaryFolderThrowsFilesystemError)
 {
     vorn::test::ScratchFolder scratch;
